When the stored master key can only be read with a prompt, unlock() also writes it back to the keychain so that later loads need no prompt. If the keychain refuses that write, unlock() fails and the application stays locked, although the owner has authenticated and the key has been read correctly. Unlocking should succeed in that case, with the failed write noted in the log and tried again at the next unlock that needs a prompt. migrateMasterKey() must still fail when the write fails, and a key that cannot be read must still stop both operations.

unlock() gets its key from loadMasterKeySimple(), which does two jobs. It reads the master key, and when the item refuses a silent read it also writes the key back in the simpler form. Both jobs share one outcome: if saveMasterKey() throws, the load ends without a key. unlock() then never reaches storeKey(), so the application stays locked.

That result is out of proportion to the failure. By the time the write is attempted, the owner has passed authentication, the prompted read has succeeded and SecretKey::fromBytes has accepted the bytes. Everything needed to unlock is in hand. The write only spares the user a prompt at some later load, so losing it should cost a prompt and not the whole session.

The case does not depend on an unfinished migration. The old form is recognised purely from the status interactionNotAllowed on the silent read, and the recorded migration version plays no part in that decision. A keyring that is merely locked at start-up may well answer the same way, so I expect this path to be taken on machines where the version is already current.

A concrete example: the silent read returns interactionNotAllowed, the prompted read returns success with 32 valid bytes, and the write returns authFailed, which is -25293. Under the present lines saveMasterKey() throws, the exception passes through loadMasterKeySimple() and out of unlock(), and storeKey() is not called. Under the new lines unlock() catches that exception, logs an error with the status, calls storeKey() with the key it has read, and returns normally.

A second example shows what must not change. Suppose the prompted read succeeds but returns 31 bytes. SecretKey::fromBytes gives none for anything but exactly 32 bytes, so the present code throws decryptionFailed before any write. The new code throws the same error from the reading step, outside the try block in unlock(), so the application remains locked and the damaged item is not saved again.

The migration needs the opposite treatment of a failed write. migrateMasterKey() records the new version only once the key has been loaded and, if needed, rewritten. If it tolerated a failed write, it would record a migration that has not happened. So the two callers want the same read but a different response to the write, and that is where I want to split the function.

I therefore move the reading into readStoredKey(), a coroutine in the anonymous namespace that returns the key together with a flag for the old form. It needs nothing from the service except the Keychain, so it does not have to be a member and the class declaration stays as it is. loadMasterKeySimple() keeps its signature and its strict behaviour: it calls the helper, writes back when the flag is set, and lets the exception out.

The simplest alternative is to catch the exception inside loadMasterKeySimple(). I reject it because migrateMasterKey() uses the same function and could no longer tell a completed rewrite from a refused one. Another alternative is for unlock() to catch the error from the whole load and read the key again. That would probably prompt the user a second time, and unlock() would also have to work out whether the read or the write had failed, since both can surface as an ApplicationPasswordError.

The try block encloses only the call to saveMasterKey(). A missing item, a cancelled prompt or a keyring that cannot be reached all fail in readStoredKey(), which runs before that block, so those errors still leave unlock() as exceptions. I catch ApplicationPasswordError and not everything, because an unrelated exception, such as a failed allocation, is not a refused write and should not be swallowed.

Continuing after a failed write is sound only if the stored key is still there afterwards. The Keychain interface promises that a failed write leaves any previous value as it was, and the comment in saveMasterKey() says the same. Since unlock() now depends on that promise, I note the dependency there. Without it, a session could seal data under a key that no longer exists in the keychain.

I considered clearing the recorded version after a refused write, so that needsMasterKeyMigration() would answer true at the next start. It is unnecessary, because the next unlock() detects the refused silent read by itself and tries the write again. It could also do harm: the start-up sequence asks needsMasterKeyMigration(), and a migration that fails for the same reason might stop it before it reaches unlock(). A comment beside the version check records that the two mechanisms are independent.

How start-up behaves when the version is old and migrateMasterKey() itself throws still has to be checked. If the sequence carries on to unlock(), the user now gets in there too. If it stops at the migration error, this change helps only when no migration is reported as needed. I leave that decision to the caller, because a failed migration should remain a visible failure.

The order within unlock() stays the same: authentication, read, optional write, then storeKey(). A successful write therefore gives the same sequence of keychain calls as today, and an item that can be read silently causes no write at all. The existing log messages keep their wording, and the only new one is the error that reports the refused write. unlock() still does not record a migration version, whether or not the write succeeds.

A test should use a keychain that refuses the silent read, allows the prompted one and fails the write. It should check that unlock() completes, that isApplicationUnlocked() is true, and that a token sealed under the stored key can be opened. A second unlock() after lock() should attempt the write again. With the same keychain, migrateMasterKey() should still throw and leave the recorded version alone. Finally, a prompted read that fails or returns data of the wrong length should make unlock() throw and leave the application locked.

@@ -5,6 +5,10 @@
  * the key through keyForUse, which throws while locked. The key and the unlocked flag change
  * together under m_stateLock, which is not held across a co_await. In a test environment setup and
  * unlock() leave the keychain alone.
+ *
+ * A key whose item cannot be read without a prompt is written back in a simpler form. If that write
+ * fails, migrateMasterKey() fails with it, but unlock() carries on with the key it has read and
+ * tries the write again the next time it needs a prompt.
  */
 #include "services/security/ApplicationPasswordService.h"
 
@@ -39,6 +43,45 @@
     if (status == KeychainStatus::userCanceled)
         return ApplicationPasswordError(ApplicationPasswordError::Code::userCancelled);
     return ApplicationPasswordError::keychainError(statusCode(status));
+}
+
+// The key as it was read from the keychain, and whether its item still has the old form.
+struct StoredKey
+{
+    SecretKey key;
+    bool hasOldForm = false;
+};
+
+// Reads the key and leaves the item as it is. Writing an item of the old form back is up to the
+// caller, because a failed write ends a migration but not an unlock.
+QCoro::Task<StoredKey> readStoredKey(Keychain& keychain)
+{
+    // The first read may not prompt. A refusal for that reason marks an item of the old form,
+    // which is read again with prompting allowed.
+    KeychainReadResult result = co_await keychain.read(masterKeyItem(), KeychainInteraction::forbidden);
+    const bool hasOldForm = result.status == KeychainStatus::interactionNotAllowed;
+    if (hasOldForm) {
+        AppLogger::auth().info(u"Master key has old ACL protection, migrating to simple accessibility"_s);
+        result = co_await keychain.read(masterKeyItem(), KeychainInteraction::allowed);
+    }
+    // Success with no data is treated as otherFailure; passing success on to readFailure would
+    // report a failure under a success status.
+    if (result.status != KeychainStatus::success || result.data.isEmpty()) {
+        const KeychainStatus status = result.status == KeychainStatus::success ? KeychainStatus::otherFailure
+                                                                               : result.status;
+        AppLogger::auth().error(u"Failed to load master key: %1"_s, statusCode(status));
+        throw readFailure(status);
+    }
+
+    const std::optional<SecretKey> key = SecretKey::fromBytes(result.data);
+    SecretKey::wipe(result.data);
+    if (!key) {
+        // Not a key this program wrote: nothing sealed under it could be opened.
+        AppLogger::auth().error(u"Failed to load master key: %1"_s, statusCode(KeychainStatus::otherFailure));
+        throw ApplicationPasswordError(ApplicationPasswordError::Code::decryptionFailed);
+    }
+    const StoredKey stored{*key, hasOldForm};
+    co_return stored;
 }
 
 } // namespace
@@ -103,7 +146,8 @@
     const bool configured = co_await isMasterKeyConfigured();
     if (!configured)
         co_return false;
-    // A version that was never recorded counts as 0.
+    // A version that was never recorded counts as 0. Only the recorded version counts here: an item
+    // that needs a prompt is written back by unlock() as well, whatever this answers.
     const qint64 version = m_settings.integer(masterKeyMigrationVersionKey.toString()).value_or(0);
     if (version >= currentMigrationVersion)
         co_return false;
@@ -114,7 +158,8 @@
 QCoro::Task<void> ApplicationPasswordService::migrateMasterKey()
 {
     AppLogger::auth().info(u"Checking master key migration"_s);
-    // Reading upgrades an item of the old form; the key itself is not kept.
+    // Loading upgrades an item of the old form and, unlike unlock(), throws when the upgraded item
+    // cannot be written. The key itself is not kept.
     co_await loadMasterKeySimple();
     AppLogger::auth().info(u"Master key is accessible"_s);
     // Recorded only once the key has been loaded and, if needed, rewritten. If either step throws,
@@ -152,9 +197,21 @@
         throw ApplicationPasswordError::authenticationFailed(result.reason);
     }
 
-    // The state changes only after this returns, so a failed load leaves the application locked.
-    const SecretKey key = co_await loadMasterKeySimple();
-    storeKey(key);
+    // The state changes only after this returns, so a failed read leaves the application locked.
+    const StoredKey stored = co_await readStoredKey(m_keychain);
+    if (stored.hasOldForm) {
+        AppLogger::auth().info(u"Migrating master key to simple accessibility"_s);
+        // The write only spares the user a prompt at later loads. The key is already here and the
+        // stored item survives a failed write, so a refusal is no reason to stay locked. The next
+        // unlock finds the item in its old form and tries again.
+        try {
+            co_await saveMasterKey(stored.key);
+        } catch (const ApplicationPasswordError& error) {
+            AppLogger::auth().error(u"Master key keeps its old form, unlocking without the migration: %1"_s,
+                                    error.status().value_or(statusCode(KeychainStatus::otherFailure)));
+        }
+    }
+    storeKey(stored.key);
     AppLogger::auth().info(u"Application unlocked successfully"_s);
 }
 
@@ -228,7 +285,8 @@
     if (m_isTestEnvironment)
         co_return;
     AppLogger::auth().info(u"Saving master key to keychain"_s);
-    // Written in place: if the write fails, the key that was there survives.
+    // Written in place: if the write fails, the key that was there survives. unlock() relies on
+    // this when it carries on after a failed write.
     QByteArray bytes = key.toByteArray();
     const KeychainStatus status = co_await m_keychain.write(masterKeyItem(), bytes);
     // Wiped before the status is looked at, so the raw bytes are also cleared when the write
@@ -243,39 +301,15 @@
 
 QCoro::Task<SecretKey> ApplicationPasswordService::loadMasterKeySimple()
 {
-    // The first read may not prompt. A refusal for that reason marks an item of the old form,
-    // which is read again with prompting allowed and later written back, so that the next load
-    // should need no prompt.
-    KeychainReadResult result = co_await m_keychain.read(masterKeyItem(), KeychainInteraction::forbidden);
-    bool rewrite = false;
-    if (result.status == KeychainStatus::interactionNotAllowed) {
-        AppLogger::auth().info(u"Master key has old ACL protection, migrating to simple accessibility"_s);
-        result = co_await m_keychain.read(masterKeyItem(), KeychainInteraction::allowed);
-        rewrite = true;
-    }
-    // Success with no data is treated as otherFailure; passing success on to readFailure would
-    // report a failure under a success status.
-    if (result.status != KeychainStatus::success || result.data.isEmpty()) {
-        const KeychainStatus status = result.status == KeychainStatus::success ? KeychainStatus::otherFailure
-                                                                               : result.status;
-        AppLogger::auth().error(u"Failed to load master key: %1"_s, statusCode(status));
-        throw readFailure(status);
-    }
-
-    const std::optional<SecretKey> key = SecretKey::fromBytes(result.data);
-    SecretKey::wipe(result.data);
-    if (!key) {
-        // Not a key this program wrote: nothing sealed under it could be opened.
-        AppLogger::auth().error(u"Failed to load master key: %1"_s, statusCode(KeychainStatus::otherFailure));
-        throw ApplicationPasswordError(ApplicationPasswordError::Code::decryptionFailed);
-    }
+    const StoredKey stored = co_await readStoredKey(m_keychain);
     // Written back only after the bytes have proved to be a key, so a damaged item is never saved
-    // again. If the write fails, its exception ends the load as well, and the caller gets no key.
-    if (rewrite) {
+    // again. If the write fails, its exception ends the load as well, and the caller gets no key:
+    // a migration must not be recorded while the item keeps its old form.
+    if (stored.hasOldForm) {
         AppLogger::auth().info(u"Migrating master key to simple accessibility"_s);
-        co_await saveMasterKey(*key);
-    }
-    co_return *key;
+        co_await saveMasterKey(stored.key);
+    }
+    co_return stored.key;
 }
 
 SecretKey ApplicationPasswordService::keyForUse(const QString& lockedMessage) const
